Falling iron balls have a warning sign that level builders can stand ahead of the danger, but hazards that come up from below have none. The molehill and the drain puddle are low marks on the floor, easy to miss at running speed. Add a matching warning sign for things bursting up through the floor, suited to both the mole and the water jet, at cell 2169 with its lower half in 2229. It should look like part of the same family as the falling-ball sign. The pictures already in the tells must come out exactly as they do now.

The tells fall into two groups. `Molehill`, `DrainPuddle` and `DropCrater` are marks on the ground, one cell high. `SlideSign` and `FallingBallSign` are two cells high and stand on a post. Of the hazards these pictures announce, the falling iron ball is the one with a sign of its own. The mole and the water jet each have a floor mark and nothing taller, so the hazards that come up from under the player's feet are announced less clearly than the one that drops from above.

One sign can serve both of them. What the player has to learn is a direction, namely that something comes up through the floor here, and the ground mark next to the sign already says whether that is earth or water. An arrow rising through a gap in a floor bar says this, and it is the natural counterpart of the ball falling onto a closed bar in `FallingBallSign`. A separate mole sign and jet sign would need finer drawings in a very small triangle, and they would probably be harder to read at game size.

The numbering also points to a single sign. The opening comment gives the tells the range 2160..2229, and the tile sheet has 60 cells to a row, so a 1 x 2 picture listed at cell n also covers n + 60. `SlideSign` at 2167 therefore covers 2227, and `FallingBallSign` at 2168 covers 2228. The next sign at 2169 covers 2229, which is exactly the last number in the range. A further sign at 2170 would put its lower half in 2230, which is outside it.

In the present `kTells` no entry reaches 2169 or 2229. `DropCrater` starts at 2164 and is three cells wide, so it ends at 2166, and the two signs take one column each after that. Since the range belongs to the tells, I expect nothing else to paint those two cells, but that is worth confirming on the sheet, and `Sheet::Used` answers it directly if it is asked before the tells are drawn.

The quickest way to write the new sign would be to copy `FallingBallSign` and replace the ball. I don't want that, because the post is already drawn by the same two lines in both existing signs: a rounded rectangle at 14, 30 that is 4 wide and 34 high, filled with `C(150, 140, 130)`. The yellow `C(250, 210, 60)` is also written out twice, and the dark `C(40, 40, 52)` appears three times inside `FallingBallSign` alone. A third copy would let the signs drift apart the first time someone adjusts a colour, when looking like one family is the whole point.

So I give the three colours names, `kSignPost`, `kSignBoard` and `kSignMark`, and split the drawing where the signs really agree. `SignPost` draws the post for any sign. `WarningSign` draws the post and the yellow triangle. `FillSignMark` fills the current path in the dark picture colour, and `SignFloor` draws a stretch of floor at the one height both warning pictures use. `SlideSign` has a square board, so it takes only the post and the board colour and keeps its own rounded rectangle.

The existing pictures have to stay identical, so the helpers must issue the same cairo calls with the same numbers in the same order. For `FallingBallSign` that means post, triangle, ball, short stroke, floor. The floor is now `cairo_rectangle(cr, 8, 25.5, 16, 2)` followed by a fill in `C(40, 40, 52)`. After the change `SignFloor(cr, 8, 16)` produces that very rectangle, because 25.5 and 2 move into the helper, and `FillSignMark` sets the same colour before it fills. In `SlideSign` the post is still painted before the board, so the board still overlaps the top of the post.

I leave the ink used for the figure on `SlideSign` alone. It draws its bar in `kInk`, which is a different constant from the warning signs' dark colour, and merging the two would risk changing pixels for no gain to the new sign. That is also why the mark colour is described as belonging to the warning triangle and not to signs in general.

The new picture has to fit inside the triangle, which runs from its point at 16, 3 to a base at y = 30 between x = 1 and x = 31. Its half-width at height y is 15 * (y - 3) / 27. The arrow's point sits at y = 10, where the half-width is about 3.9. The arrowhead is widest at y = 17, reaching 5 to each side of the middle, while the triangle gives about 7.8 there. That leaves yellow around the head even after the 1.8 outline takes its share.

The floor is the tightest part. Its two pieces run from x = 6 to 12 and from 20 to 26, starting at y = 25.5, so the outer ends are 10 from the middle against a half-width of 12.5. The arrow's stem runs from 14.5 to 17.5, which leaves 2.5 pixels of yellow between it and each piece of floor. The stem goes down to y = 27.5, level with the bottom of the floor, so the arrow clearly passes through the gap and does not stand on top of it.

Two small round bits at x = 10 and x = 22, with a radius of 1.2, suggest earth or drops being thrown up. At their height of y = 22 the half-width is about 10.6 and they reach 7.2 from the middle, so they stay well inside. I keep them plain dots because they have to pass for clods and for water alike.

For someone who builds a stage, the effect is easy to state. Today the tells paint nothing at cells 2169 and 2229, so placing those cells gives no sign. Afterwards the triangle is in 2169 and most of the post is in 2229, and 2229 goes in the row just above the floor. The comments should say this, because the old wording about the row above the floor does not explain which half of a two-cell sign it means. The comments on the molehill and the drain puddle should mention that the sign goes next to them.

`DrawHazardTells` is called from the tile-sheet painter and needs no change, since the new sign is one more row of `kTells`. The tile picture does have to be generated again before a map can use the sign, and any listing of the tile cells kept elsewhere probably needs the new entry. Placing the sign in the stages is separate work.

A test should render the sheet and compare cells 2160 to 2168, 2227 and 2228 pixel by pixel with the sheet as it is generated now. That is what protects the shared helpers. It should also check that `Used(2169)` and `Used(2229)` are both true, which shows that the sign is cut across the two rows as intended. Whether the arrow reads well at game size is a matter for the eye, and the contact sheet is the right place to judge it.

@@ -1,7 +1,9 @@
 // Hazard tells (2160..2229, pictures without collision): marks on the ground
 // and signs that show where a hidden hazard comes from before it can hurt, and
 // the slide sign. Each stands on the bottom edge of its cells like the ground props: put
-// it in the row just above the floor the hazard rises through or lands on.
+// it in the row just above the floor the hazard rises through or lands on. A sign is
+// 1 x 2: its lower cell, 60 further on in the sheet, goes in that row. The warning
+// signs go next to the ground mark of their hazard.
 #include "sheets.h"
 
 namespace qmgen {
@@ -9,8 +11,11 @@
 namespace {
 
 const Rgb kSoil = C(112, 74, 50), kSoilLight = C(150, 104, 70), kHole = C(40, 26, 22);
+// The signs' post and board, and the picture on a warning triangle.
+const Rgb kSignPost = C(150, 140, 130), kSignBoard = C(250, 210, 60), kSignMark = C(40, 40, 52);
 
 // A heap of fresh earth with a dark hole in its top: a mole lives under it.
+// The rising-hazard sign goes next to it.
 void Molehill(cairo_t* cr) {
   cairo_move_to(cr, 1, 32);
   cairo_curve_to(cr, 4, 22, 9, 15, 16, 15);
@@ -32,7 +37,8 @@
 }
 
 // 3 x 1: a puddle round an iron drain grate in the grass, water bubbling up
-// through it: a water jet bursts up through the grate.
+// through it: a water jet bursts up through the grate. The rising-hazard sign
+// goes next to it.
 void DrainPuddle(cairo_t* cr) {
   Ellipse(cr, 48, 28.5, 44, 6);
   FillInk(cr, C(96, 156, 220), 1.6);
@@ -82,31 +88,49 @@
   }
 }
 
-// 1 x 2: a warning sign on a post, a ball falling onto a bar: iron balls drop
-// past here from above the screen.
-void FallingBallSign(cairo_t* cr) {
+// The post a sign stands on, down to the bottom edge of its two cells.
+void SignPost(cairo_t* cr) {
   RoundRect(cr, 14, 30, 4, 34, 1);
-  FillInk(cr, C(150, 140, 130), 1.3);
+  FillInk(cr, kSignPost, 1.3);
+}
+
+// A warning sign still without its picture: a yellow triangle, point up, on a post.
+void WarningSign(cairo_t* cr) {
+  SignPost(cr);
   cairo_move_to(cr, 16, 3);
   cairo_line_to(cr, 31, 30);
   cairo_line_to(cr, 1, 30);
   cairo_close_path(cr);
-  FillInk(cr, C(250, 210, 60), 1.8);
+  FillInk(cr, kSignBoard, 1.8);
+}
+
+// Fills the current path as part of a warning sign's picture.
+void FillSignMark(cairo_t* cr) {
+  SetColour(cr, kSignMark);
+  cairo_fill(cr);
+}
+
+// A stretch of floor in a warning sign's picture, w wide from x.
+void SignFloor(cairo_t* cr, double x, double w) {
+  cairo_rectangle(cr, x, 25.5, w, 2);
+  FillSignMark(cr);
+}
+
+// 1 x 2: a warning sign on a post, a ball falling onto a bar: iron balls drop
+// past here from above the screen.
+void FallingBallSign(cairo_t* cr) {
+  WarningSign(cr);
   Ellipse(cr, 16, 15, 4.5, 4.5);
-  SetColour(cr, C(40, 40, 52));
-  cairo_fill(cr);
-  Limb(cr, {16, 22, 16, 24.5}, 1.4, C(40, 40, 52), 0);
-  cairo_rectangle(cr, 8, 25.5, 16, 2);
-  SetColour(cr, C(40, 40, 52));
-  cairo_fill(cr);
+  FillSignMark(cr);
+  Limb(cr, {16, 22, 16, 24.5}, 1.4, kSignMark, 0);
+  SignFloor(cr, 8, 16);
 }
 
 // 1 x 2: a sign on a post showing a figure sliding on its side under a bar.
 void SlideSign(cairo_t* cr) {
-  RoundRect(cr, 14, 30, 4, 34, 1);
-  FillInk(cr, C(150, 140, 130), 1.3);
+  SignPost(cr);
   RoundRect(cr, 2, 4, 28, 28, 4);
-  FillInk(cr, C(250, 210, 60), 1.8);
+  FillInk(cr, kSignBoard, 1.8);
   cairo_rectangle(cr, 6, 9, 20, 3);
   SetColour(cr, kInk);
   cairo_fill(cr);
@@ -119,9 +143,31 @@
   for (double y : {21.0, 24.0}) Limb(cr, {3.5, y, 6, y}, 1, kInk, 0);  // speed lines
 }
 
+// 1 x 2: a warning sign on a post, an arrow shooting up through a gap in the
+// floor: a mole or a water jet comes up out of the ground near here.
+void RisingHazardSign(cairo_t* cr) {
+  WarningSign(cr);
+  cairo_move_to(cr, 16, 10);
+  cairo_line_to(cr, 21, 17);
+  cairo_line_to(cr, 17.5, 17);
+  cairo_line_to(cr, 17.5, 27.5);
+  cairo_line_to(cr, 14.5, 27.5);
+  cairo_line_to(cr, 14.5, 17);
+  cairo_line_to(cr, 11, 17);
+  cairo_close_path(cr);
+  FillSignMark(cr);
+  // The floor on either side of the gap, and bits thrown up out of it.
+  SignFloor(cr, 6, 6);
+  SignFloor(cr, 20, 6);
+  for (double x : {10.0, 22.0}) {
+    Ellipse(cr, x, 22, 1.2, 1.2);
+    FillSignMark(cr);
+  }
+}
+
 const TileProp kTells[] = {
     {2160, 1, 1, Molehill},  {2161, 3, 1, DrainPuddle},     {2164, 3, 1, DropCrater},
-    {2167, 1, 2, SlideSign}, {2168, 1, 2, FallingBallSign},
+    {2167, 1, 2, SlideSign}, {2168, 1, 2, FallingBallSign}, {2169, 1, 2, RisingHazardSign},
 };
 
 }  // namespace
